Tolerant search is meant to match ekavian and ijekavian spellings, but the tolerant-search test dictionary has no headword that could show it. Cover one word in each direction, and check that neither is found once the setting is off, so a regression there gets noticed.

The dictionary in rows() holds five Serbian headwords: kucanje, kuća, đak, kucati and djakon. They suit lookups without marks or in Cyrillic, but none of them has a different ekavian or ijekavian spelling. The comment on Matching::Tolerant in the search settings promises that match as well, so a fixture built on these rows cannot notice if it breaks.

I need one headword in each spelling, because a match could work in one direction and fail in the other. The rows gain mleko, which is ekavian, and dijete, which is ijekavian. If I stored both spellings of one word, the exact match would also appear and the expected lines would depend on ordering, which is not the subject here. Neither new headword starts with kuc, dj or dak, so prefix lookups for the existing words should not pick them up.

I prefer a separate test to more cases in an existing one, because it also has to show that the setting causes the match. With the present rows, typing "mlijeko" has no counterpart to find. With the new rows it should give the single line mleko~1milk, and "dete" should give dijete~1child. After the Tolerant item is switched off, the same typed text should give ContentKind::NoMatches, since neither typed word is a prefix of any headword in exact matching. Without that second check, a lookup that always mixed the spellings would pass unnoticed.

The order of steps matters. The item's check state is brought up to date when the popup opens, so the test opens it before triggering the item; otherwise the trigger could start from a stale state and turn the setting on instead of off. Toggling looks the phrase up again by itself, so nothing is retyped. Each pass then switches the setting back on, and the next word starts with tolerant search active. The typed word is attached to each expectation, so a failure names the direction that broke.

@@ -26,7 +26,8 @@
         return {
             {u"kucanje"_s, u"knocking"_s, 0}, {u"kuća"_s, u"house"_s, 0},
             {u"đak"_s, u"pupil"_s, 0},        {u"kucati"_s, u"to knock"_s, 0},
-            {u"djakon"_s, u"deacon"_s, 0},
+            {u"djakon"_s, u"deacon"_s, 0},    {u"mleko"_s, u"milk"_s, 0},
+            {u"dijete"_s, u"child"_s, 0},
         };
     }
 };
@@ -52,6 +53,23 @@
         type(c.typed);
         ASSERT_TRUE(balloon().isVisible()) << c.typed.toStdString();
         EXPECT_EQ(balloon().sourceLines(), c.lines) << c.typed.toStdString();
+    }
+}
+
+TEST_F(BarTolerantTest, EkavianAndIjekavianFindEachOtherOnlyWhileTheSettingIsOn)
+{
+    // The dictionary has mleko in its ekavian and dijete in its ijekavian spelling only.
+    const QStringList cases[] = {{u"mlijeko"_s, u"mleko~1milk"_s}, {u"dete"_s, u"dijete~1child"_s}};
+    // Opening the popup checks the item, so the first trigger turns the setting off.
+    bar->LngPopupMenuPopup();
+    QAction* tolerant = bar->menus().action(u"Tolerant"_s);
+    for (const QStringList& c : cases) {
+        bar->entry()->clear();
+        type(c[0]);
+        EXPECT_EQ(balloon().sourceLines(), QStringList{c[1]}) << c[0].toStdString();
+        tolerant->trigger();
+        EXPECT_EQ(balloon().contentKind(), ContentKind::NoMatches) << c[0].toStdString();
+        tolerant->trigger();
     }
 }
 
